The whole-program SID tests cover a missing sound device and tune keys pressed during the intro, but never the two together. If the device refuses the intro's first tune and is then available again, pressing the key of another tune should bring the music back. No test pins that down, so a regression would leave the intro silent unnoticed. Please add a case in which the first opening fails and tune keys follow. It should show silence before the keys, a tune that is really being played afterwards, and exactly one error box for the whole run.

The header comment names what these tests are for: a missing sound device, and tune keys during the intro. Each is a situation of its own, and the combination falls between them. It is a realistic one, because a sound card can be held by another program when the intro begins and be free a few seconds later. The only thing the user can then do inside the intro is press a function key, so that path deserves a test.

From the player's interface I know that a failed `start` shows an "Error" box and leaves the player closed. I also know that a tune key stops the player, starts the wanted tune and resumes output, whether or not the previous tune opened. Recovery should therefore already work, and what is missing is the check. `headless::failAudioOpen` suits it, because it makes only the next opening fail. `failEveryAudioOpen` describes a machine with no device at all, where there is nothing to recover.

The random first tune needs care. A key whose tune is already the current one is ignored, and the tune number is stored even when its opening failed. If the test pressed only F6 and the first tune happened to be 6, nothing would be retried and the test would fail about once in twelve runs. Pressing F6 at frame 125 and F11 at frame 150 removes that dependence, since by the second key the current tune can never be 11: it is 6 either way.

Two examples show the expected values. If the first tune is 4, frame 124 has tune 4, no streams and a closed player; frame 130 has tune 6, one stream and an open player; frame 160 has tune 11 and two streams. If the first tune is 6, frame 130 still has tune 6, no streams and a closed player, and F11 then opens the only stream. So the check at frame 130 compares `sidPlaying` with `first != 6`, and the stream count at frame 199 is 1 or 2 accordingly. The refused opening does not count as a stream.

An open player alone does not prove that a tune is playing, because a stream opens paused and a forgotten `resume` would still leave `isOpen()` true. I therefore also record `samplesRendered()` and require it to grow between frames 160 and 199. The headless platform pulls audio only from started streams, at 15 ms per frame, so those 39 frames ask for roughly 25,800 samples. That is more than three of the player's 7,056-sample buffers, so the growth does not hinge on where in a buffer frame 160 falls. I do not assert that the count is zero before the keys, since an edition that renders its buffers inside `start` might already have produced some.

The existing function-key test has the right instrument, a frame hook that appends a `Seen` record after every shown frame, but the struct, the vector and the hook are all local to that test. Copying them would give two versions to keep in step. I move them into the fixture behind a `recordFrames()` helper, and the function-key test calls it in their place. Its records keep `tune`, `streams` and `sidPlaying` with the same values and gain `rendered`, so a first tune of 4 that opens normally still gives tune 4, one stream and an open player at frame 124.

I keep the recording opt-in instead of installing the hook in `SetUp`, because a test that does not look at individual frames has no use for it. The lambda now captures `this` where it used to capture a local vector. The fixture object outlives the test body, so the captured data lives at least as long as before.

At the end the new test expects exactly one message box, carrying the injected text after "Error: ". That covers both directions: the failure is reported, and the successful retry adds no second box. It also checks that stream 0 has one channel, which identifies it as the mono SID stream. The header comment gains the new situation, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The SID tunes inside the whole program: a missing sound device, and tune keys during the intro.
+// The SID tunes inside the whole program: a missing sound device, tune keys during the intro, and
+// a tune key that brings the sound back once the device opens again.
 #include "app/app.h"
 #include "intro/sid_player.h"
 #include "intro/sid_tunes.h"
@@ -20,6 +21,22 @@
         headless::setFrameLimit(3000);
     }
     void TearDown() override { initSidPlayer(); }
+
+    // The tune player's state after each shown frame, indexed by frame.
+    struct Seen {
+        int tune;
+        int streams;
+        bool sidPlaying;
+        int64_t rendered;
+    };
+    std::vector<Seen> seen;
+
+    void recordFrames() {
+        headless::setFrameHook([this](int, const uint32_t*) {
+            seen.push_back({sidTunes.currentSidTune, headless::streamsOpened(), sidPlayer.isOpen(),
+                            sidPlayer.samplesRendered()});
+        });
+    }
 };
 
 TEST_F(SidWholeProgram, SoundDeviceThatWillNotOpenIsReportedAndTheProgramCarriesOn) {
@@ -37,15 +54,7 @@
 }
 
 TEST_F(SidWholeProgram, FunctionKeysInTheIntroSwitchTunesAndTheLastOnePlaysUntilTheHandOver) {
-    struct Seen {
-        int tune;
-        int streams;
-        bool sidPlaying;
-    };
-    std::vector<Seen> seen;
-    headless::setFrameHook([&](int, const uint32_t*) {
-        seen.push_back({sidTunes.currentSidTune, headless::streamsOpened(), sidPlayer.isOpen()});
-    });
+    recordFrames();
     // The first tune is random; whichever it is, 6 and then 11 end up playing.
     headless::keyTap(125, Key::F6);
     headless::keyTap(150, Key::F11);
@@ -69,4 +78,28 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
+TEST_F(SidWholeProgram, TuneKeyBringsTheSoundBackAfterTheFirstTuneFoundNoDevice) {
+    recordFrames();
+    headless::failAudioOpen("the sound card is busy");
+    // The first tune is random and its own key does nothing, so two keys: 11 plays in the end.
+    headless::keyTap(125, Key::F6);
+    headless::keyTap(150, Key::F11);
+    headless::keyTap(200, Key::Escape);
+    headless::signalQuit(230); // during the hand-over static
+    ASSERT_EQ(runQuillmere(), 0);
+    ASSERT_GT(seen.size(), 220u);
+
+    const int first = seen[124].tune;
+    EXPECT_FALSE(seen[124].sidPlaying) << "silent until a key asks for another tune";
+    EXPECT_EQ(seen[124].streams, 0);
+    EXPECT_EQ(seen[130].sidPlaying, first != 6) << "F6 tries the device again unless 6 was first";
+    EXPECT_EQ(seen[160].tune, 11);
+    EXPECT_TRUE(seen[160].sidPlaying);
+    EXPECT_EQ(seen[199].streams, first == 6 ? 1 : 2) << "6 (unless it was first), 11";
+    EXPECT_GT(seen[199].rendered, seen[160].rendered) << "output was resumed, not only opened";
+    EXPECT_EQ(headless::streamChannels(0), 1) << "a SID stream, not the viewer's";
+    ASSERT_EQ(headless::messageBoxes().size(), 1u) << "only the first opening failed";
+    EXPECT_EQ(headless::messageBoxes()[0], "Error: the sound card is busy");
+}
+
 } // namespace
